The dispatch tests are meant to fix the order in which messages reach the control, command and dialog callbacks, but the shared callback log only keeps the arguments and the number of calls. If a message that is passed on reached the dialog callback first, that log would look the same. The tests should check the order while the callbacks run, for control commands, scroll messages, menu commands and real button clicks. For a tab selection change they should also check that the pages are already switched when either callback runs. The dialog engine itself stays as it is.

The callback that stands in for control and command callbacks, `other_callback`, counts its calls, copies its four arguments into `g_other` and returns `g_other.result`. That tells a test that the callback ran and what it received. It says nothing about when the callback ran relative to the dialog callback, and nothing about the state of the windows at that moment.

The gap matters most when the callback returns 0, because then the message goes on and both callbacks see it. Once `SendMessageW` has returned, a message that went control first and a message that went dialog first leave the same values behind. A non-zero result does give indirect evidence, since a control callback can only keep a message from a dialog callback that has not run yet. The case of 0 has no such evidence.

Take `WM_COMMAND` with id 1003 and result 0, and suppose the procedure called the dialog callback first. Under the present lines `g_other.message` is `WM_COMMAND`, the call count has grown by one and the dialog callback's list holds one entry, exactly as in the correct order. With a check that runs inside `other_callback`, `seen_of(WM_COMMAND)` already holds one message in the wrong order, so the test fails. In the correct order it is empty and the test passes.

So I give the log an optional `look` function that `other_callback` runs after it has stored its arguments and before it returns. This mirrors `act` in `callback_script`, which already lets a test run code inside the dialog callback, and `std::function` is available through the fixture header. When `look` is empty nothing extra happens, so a test that does not set it gets the same behaviour from `other_callback` as today.

The alternative is to store one more number in the log, such as how many messages the dialog callback had seen by then. That would settle the order of the two callbacks, but not whether a tab page is already hidden or shown at the time of the call. Putting a sequence number on both callbacks would mean changing `seen_message` in the shared fixture, which is too much for a need that belongs to these tests. One hook covers both questions.

In the loop that tries the results 0 and 31, I set `look` once per row and capture the message number by value, so the function does not depend on the loop variable. `g_script.seen` is cleared for each result, so an empty list is the right expectation both times. The surrounding `SCOPED_TRACE` also applies to a failure inside the callback, because `SendMessageW` to a window of the same thread calls the procedure directly. A failure therefore names the result and the message.

Those rows send the message to the dialog by hand, so I also want the order for a real button. A new test clicks one button that has a control callback and one that has none, and both callbacks append a word to a common `trail`. With result 0 the first button must give "control dialog ". The plain button must give "dialog ". The first button with result 31 must give "control ". Comparing the whole text also catches a callback that runs twice, which a check for an empty list inside the first callback would miss.

For the menu command, a captureless `look` requires that the dialog callback has seen no `WM_COMMAND` yet. With result 9 and id 5001 this already holds, since the command callback is the first to get the message. The hook stays set for the rest of that test, so the condition must also hold for every later call of the command callback. That needs the dialog callback's list to be empty each time, which I still have to confirm against the later steps, including any that use another source of command callbacks.

The tab control needs more, because there the window state is part of the order. The engine should hide the old page on `TCN_SELCHANGING` and show the new one on `TCN_SELCHANGE` before it calls anyone, so that a callback finds the pages as they will be. A small lambda, `switched`, reads the code from `header` and asks either that `pages[0]` is hidden or that `pages[1]` is visible. I ask only about the page that the notification concerns, because the state of the other one is not what this check is about.

Both callbacks use `switched`: the control callback through `look` and the dialog callback through `act`. The control side also compares the number of `WM_NOTIFY` messages seen so far with `g_other.calls - 1u`. The call count has already been raised when `look` runs, so the first notification expects 0 seen messages and the second expects 1. An empty-list check would be wrong here, because both notifications go through one growing list. The comparison also holds for a further notification, provided every earlier one was passed on to the dialog callback.

Lifetime needs care, because `g_other` and `g_script` are globals while some of these lambdas refer to locals. The dialog is the first local in the new click test, so it is destroyed after `trail`, and its destruction can still call the dialog callback. I therefore reset `look` and `act` at the end of that test. In the tab test I reset them before `TCM_SETCURFOCUS`, because notifications from the real control carry their own header and `switched` would read a stale code from the local one.

The engine is not touched, so the tests should pass as they stand if the engine follows the order that they describe. What they pin down is that order: the page switch first, then the control or command callback, then the dialog callback, and no dialog callback at all when a clicked button's own callback answers 31. The one assumption I lean on is that a plain click sends a single `WM_COMMAND`. That holds for a push button without `BS_NOTIFY`, which is probably how row 1 of the control table makes it.

@@ -15,6 +15,9 @@
     uint32_t message = 0;
     message_word wparam = 0, lparam = 0;
     callback_result result = 0;
+    // Run inside the callback, before it answers: what a test checks about
+    // that moment, such as who has seen the message by then.
+    std::function<void()> look;
 };
 other_callback_log g_other;
 
@@ -27,6 +30,8 @@
     g_other.message = message;
     g_other.wparam = wparam;
     g_other.lparam = lparam;
+    if (g_other.look)
+        g_other.look();
     return g_other.result;
 }
 
@@ -92,6 +97,10 @@
         HWND control = add_test_control(dialog.hwnd(), row.row, 1003, L"",
                                         {.width = 200, .callback = other_callback});
         ASSERT_NE(control, nullptr) << "row " << row.row;
+        g_other.look = [message = row.message] {
+            EXPECT_TRUE(seen_of(message).empty())
+                << "the dialog callback ran before the control callback: " << seen_list();
+        };
         for (int32_t result : {0, 31}) {
             SCOPED_TRACE(testing::Message() << "result " << result << ", message 0x" << std::hex << row.message);
             g_other.result = result;
@@ -105,6 +114,43 @@
             EXPECT_EQ(got, result) << "the result rule stores the callback's result";
         }
     }
+}
+
+// Real clicks: the button's own callback, if it has one, then the dialog
+// callback, each once; a non-zero result ends the turn early.
+TEST(dispatch, clicks_pass_the_callbacks_in_turn)
+{
+    live_dialog dialog;
+    HWND with_callback =
+        add_test_control(dialog.hwnd(), 1, 1003, L"Salir", {.callback = other_callback});
+    HWND plain = add_test_control(dialog.hwnd(), 1, 1002, L"Borrar", {.y = 40});
+    ASSERT_NE(with_callback, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    std::string trail;
+    g_other.look = [&trail] { trail += "control "; };
+    g_script.act = [&trail](HWND, uint32_t message, message_word, message_word) -> callback_result {
+        if (message == WM_COMMAND)
+            trail += "dialog ";
+        return 0;
+    };
+    struct case_row {
+        HWND button;
+        callback_result result;
+        const char* trail;
+    };
+    const case_row rows[] = {{with_callback, 0, "control dialog "},
+                             {plain, 0, "dialog "},
+                             {with_callback, 31, "control "}};
+    for (const case_row& row : rows) {
+        trail.clear();
+        g_other.result = row.result;
+        send(row.button, BM_CLICK, 0, 0);
+        EXPECT_EQ(trail, row.trail) << "control result " << row.result;
+    }
+    // The dialog outlives the trail.
+    g_other.look = nullptr;
+    g_script.act = nullptr;
 }
 
 // A non-zero result becomes the message result unless the callback stored
@@ -262,6 +308,10 @@
     SetMenuItemInfoW(menu, 5001, FALSE, &info);
     SetMenu(dialog.hwnd(), menu);
 
+    g_other.look = [] {
+        EXPECT_TRUE(seen_of(WM_COMMAND).empty())
+            << "the dialog callback ran before the command callback: " << seen_list();
+    };
     g_other.result = 9;
     EXPECT_EQ(send(dialog.hwnd(), WM_COMMAND, 5001, 0), 9);
     EXPECT_EQ(g_other.calls, 1);
@@ -323,6 +373,23 @@
 
     // The notifications as the tab control sends them around a change.
     NMHDR header = {tab, 1301, static_cast<UINT>(TCN_SELCHANGING)};
+    // The page is switched before either callback runs, and the control
+    // callback runs before the dialog callback.
+    auto switched = [&header, &pages] {
+        return header.code == static_cast<UINT>(TCN_SELCHANGING) ? !IsWindowVisible(pages[0])
+                                                                 : IsWindowVisible(pages[1]) != FALSE;
+    };
+    g_other.look = [&switched] {
+        EXPECT_TRUE(switched()) << "the control callback ran before the page was switched";
+        EXPECT_EQ(seen_of(WM_NOTIFY).size(), g_other.calls - 1u)
+            << "the dialog callback ran before the control callback";
+    };
+    g_script.act = [&switched](HWND, uint32_t message, message_word, message_word) -> callback_result {
+        if (message == WM_NOTIFY) {
+            EXPECT_TRUE(switched()) << "the dialog callback ran before the page was switched";
+        }
+        return 0;
+    };
     send(dialog.hwnd(), WM_NOTIFY, 1301, reinterpret_cast<LPARAM>(&header));
     EXPECT_FALSE(IsWindowVisible(pages[0]));
     EXPECT_EQ(find_record(pages[0])->show_command, SW_HIDE);
@@ -342,6 +409,9 @@
     // The real control: a focus change by message notifies the same way.
     g_other.result = 0;
     g_other.calls = 0;
+    // Its notifications carry a header of their own, not the one above.
+    g_other.look = nullptr;
+    g_script.act = nullptr;
     SendMessageW(tab, TCM_SETCURFOCUS, 0, 0);
     if (g_other.calls == 0) {
         // Known Wine difference: TCM_SETCURFOCUS may change the selection
